commandOfKey goes through the whole key table for every key event that runs no command, and ordinary typing is nearly all of that kind. On the way it works out the same facts about the event again for one binding after another: the Latin letter on the key, the modifiers, the mouse buttons. In a layout without Latin letters this is dearer still. Make the lookup cheap: typed text without Ctrl should cost next to nothing, and what is known about an event should be worked out at most once. Which command a key runs must not change.

commandOfKey is called from the message hook, so it probably runs for every key press that reaches the program. Most of those presses are text typed into an editor, and they run no command. The function only returns early when a binding fits, so the presses that matter least are the ones that walk the whole of kKeys before they get std::nullopt.

The walk itself is more expensive than it needs to be. For each binding of the window, keyFits first works out whether the binding's press includes Ctrl, and if so it calls latinLetterKey on the event. The event does not change during the loop, so every one of those calls returns the same number. When the key does match, pressFits masks the modifiers again, splits them into three flags and asks QApplication::mouseButtons, even for the Ctrl presses, which do not use that answer.

The letter b typed without modifiers in the main window shows it. key() is Qt::Key_B, and latinLetterKey returns Qt::Key_B for each Ctrl binding that is tried. The last entry of the table, copyOriginal, has that key, so pressFits runs, reads the mouse buttons and then returns false because Ctrl is not held. The result is std::nullopt, after the full table. With the new lines the first condition in commandOfKey sees that Ctrl is not held and that the key types text, and it returns std::nullopt before it looks at any binding.

A Cyrillic layout is the costlier case. Ctrl with the key that carries B on a US keyboard arrives as key 0x0418 with native scan code 56. latinLetterKey then asks QChar::isLetter and goes to latinLetterOfKeyCode, which builds a std::string_view from a const char* for each row and so may measure the string each time. Scan code 56 lies in the row that starts at 52, at offset 4, which is B. Today this is repeated for every Ctrl binding of the window up to copyOriginal. In the new code it happens once, pressed is Qt::Key_B, and the command is still copyOriginal.

The key observation is that Ctrl splits the table cleanly. The four presses ctrl, ctrlNoAlt, ctrlShift and ctrlAlt all require Ctrl, while plain, plainNoLocks and shift all fail when Ctrl is held. So whether to compare the Latin letter or the plain key code depends on the event alone, not on the binding. I can choose pressed once before the loop: if a binding is of the other kind, its key may happen to equal pressed, but its press cannot fit, so the result is the same as today.

The presses can be settled before the loop as well. fittingPresses turns the modifiers into a small bit set with one bit per KeyPress. Ctrl alone fits ctrl and ctrlNoAlt. Ctrl with Alt fits ctrl and ctrlAlt, because ctrl does not look at Alt. Ctrl with Shift fits only ctrlShift, and Ctrl, Shift and Alt together fit nothing. These are the same answers that the switch in pressFits gives. The loop then compares integers and tests a bit, without any function call into Qt.

Two details of pressFits need care. The shift case compares the unmasked key.modifiers() with Qt::ShiftModifier, so Shift together with the keypad modifier does not count, whereas the other cases use the masked value. I keep that distinction. The plain cases also need that no mouse button is held, and plainNoLocks needs Caps Lock to be off. Both questions now come up only when none of the three modifiers is set, so Ctrl and Shift presses no longer ask QApplication for the mouse buttons at all.

The early return for typed text rests on a property of the table: a binding without Ctrl must not sit on a key that types text. Qt numbers the character keys by their character and starts the other keys at Qt::Key_Escape, so key < Qt::Key_Escape is the right test. If someone later bound a bare letter, the early return would silently disable it. I therefore check the property with a static_assert over kKeys, so such a binding stops the build instead of being ignored. latinLetterKey already uses the same boundary for letters of other scripts, so I let it use the same helper, typesText.

Two further exits follow from the same facts. If no press fits, as with Alt and F8, or with a bare function key while a mouse button is held, there is nothing to look for. If Ctrl is held and the key has no Latin letter, as with Ctrl and an arrow key held down on repeat, latinLetterKey returns 0 and no binding can match. The early exit for 0 is safe because without Ctrl such a key code has already been caught as a text key.

I considered a hash map from key to binding, or tables split per window at compile time. Neither seems worth it. The table is short, and its order is part of the contract in the header: the first binding that fits wins. A plain loop keeps that visibly true. Once typed text no longer reaches the loop and each step is a few comparisons, a second structure would only add something that has to be kept in step with kKeys. Remembering the last event would be worse, since the mouse buttons can change between two events that look alike.

There is one cost. The switch over KeyPress lets a compiler warn when a new enumerator has no case, and the chain of conditions in fittingPresses does not. A new press without a bit would simply never fit, which the first test of its binding would reveal. I accept that, because each condition now states one combination of modifiers and the presses that it satisfies, and that is easy to check against the comments on KeyPress.

In latinLetterOfKeyCode the rows can hold std::string_view directly. The array is static constexpr, so the lengths are then known at compile time. This is a small gain now that the function runs at most once per event, but it also removes a local variable. The offsets and letters stay as they are, and so does the result of 0 for a code outside the rows.

keyTable and the signature of commandOfKey stay as they are, so the callers need no change. Tests should pin results, not speed. Useful cases are a bare b giving nothing while Ctrl with B gives copyOriginal in the main window, the same command for key 0x0418 with scan code 56, and F8 giving nextProblemRow while Shift with F8 gives previousProblemRow. I would add F8 with the Caps Lock bit set, and F8 with Alt, both giving nothing. Ctrl, Shift and B together should give nothing as well, since copyOriginal is bound to ctrl, which excludes Shift.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -50,6 +51,22 @@
     KeyBinding{Qt::Key_B, ctrl, W::main, copyOriginal},
 };
 
+// Whether a key types text: Qt numbers such keys by their character, and
+// the keys without one from Qt::Key_Escape on.
+constexpr bool typesText(int key) { return key < Qt::Key_Escape; }
+
+constexpr bool needsCtrl(KeyPress press) {
+  return press == KeyPress::ctrl || press == KeyPress::ctrlNoAlt || press == KeyPress::ctrlShift ||
+         press == KeyPress::ctrlAlt;
+}
+
+// commandOfKey lets typed text pass without a look at the table.
+static_assert(std::ranges::none_of(kKeys,
+                                   [](const KeyBinding& binding) {
+                                     return !needsCtrl(binding.press) && typesText(binding.key);
+                                   }),
+              "a key that types text can only be bound with Ctrl");
+
 // The lock modifier bit of the key state that X11 and Wayland (xkb) report
 // with every key event.
 constexpr quint32 kNativeLockMask = 0x2;
@@ -62,12 +79,11 @@
 int latinLetterOfKeyCode(quint32 keyCode) {
   static constexpr struct {
     quint32 first;
-    const char* letters;
+    std::string_view letters;
   } kRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
   for (const auto& row : kRows) {
-    const std::string_view letters(row.letters);
-    if (keyCode >= row.first && keyCode < row.first + letters.size()) {
-      return Qt::Key_A + (letters[keyCode - row.first] - 'A');
+    if (keyCode >= row.first && keyCode < row.first + row.letters.size()) {
+      return Qt::Key_A + (row.letters[keyCode - row.first] - 'A');
     }
   }
   return 0;
@@ -77,42 +93,29 @@
 // letter of another script counts as the Latin letter on the same key.
 int latinLetterKey(const QKeyEvent& key) {
   if (key.key() >= Qt::Key_A && key.key() <= Qt::Key_Z) return key.key();
-  const bool otherScriptLetter = key.key() > 0x7F && key.key() < Qt::Key_Escape &&
+  const bool otherScriptLetter = key.key() > 0x7F && typesText(key.key()) &&
                                  QChar::isLetter(static_cast<char32_t>(key.key()));
   return otherScriptLetter ? latinLetterOfKeyCode(key.nativeScanCode()) : 0;
 }
 
-bool pressFits(KeyPress press, const QKeyEvent& key) {
+constexpr unsigned pressBit(KeyPress press) { return 1U << static_cast<unsigned>(press); }
+
+// Every press that the modifiers of a key event fit, as pressBit bits; 0 if
+// there is none.
+unsigned fittingPresses(const QKeyEvent& key) {
   const Qt::KeyboardModifiers modifiers =
       key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
-  const bool ctrl = modifiers.testFlag(Qt::ControlModifier);
-  const bool shift = modifiers.testFlag(Qt::ShiftModifier);
-  const bool alt = modifiers.testFlag(Qt::AltModifier);
-  const bool mouseHeld = QApplication::mouseButtons() != Qt::NoButton;
-  switch (press) {
-    case KeyPress::ctrl:
-      return ctrl && !shift;
-    case KeyPress::ctrlNoAlt:
-      return ctrl && !shift && !alt;
-    case KeyPress::ctrlShift:
-      return ctrl && shift && !alt;
-    case KeyPress::ctrlAlt:
-      return modifiers == (Qt::ControlModifier | Qt::AltModifier);
-    case KeyPress::plain:
-      return modifiers == Qt::NoModifier && !mouseHeld;
-    case KeyPress::plainNoLocks:
-      return modifiers == Qt::NoModifier && !mouseHeld && !capsLockOn(key);
-    case KeyPress::shift:
-      return key.modifiers() == Qt::ShiftModifier;
+  if (modifiers == Qt::NoModifier) {
+    if (QApplication::mouseButtons() != Qt::NoButton) return 0;
+    return capsLockOn(key) ? pressBit(plain) : pressBit(plain) | pressBit(plainNoLocks);
   }
-  return false;
-}
-
-bool keyFits(const KeyBinding& binding, const QKeyEvent& key) {
-  const bool withCtrl = binding.press == KeyPress::ctrl || binding.press == KeyPress::ctrlNoAlt ||
-                        binding.press == KeyPress::ctrlShift || binding.press == KeyPress::ctrlAlt;
-  const int pressed = withCtrl ? latinLetterKey(key) : key.key();
-  return pressed == binding.key && pressFits(binding.press, key);
+  if (modifiers == Qt::ControlModifier) return pressBit(ctrl) | pressBit(ctrlNoAlt);
+  if (modifiers == (Qt::ControlModifier | Qt::AltModifier)) {
+    return pressBit(ctrl) | pressBit(ctrlAlt);
+  }
+  if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) return pressBit(ctrlShift);
+  // Shift counts only alone, without the keypad's modifier too.
+  return key.modifiers() == Qt::ShiftModifier ? pressBit(shift) : 0;
 }
 
 }  // namespace
@@ -120,9 +123,17 @@
 std::span<const KeyBinding> keyTable() { return kKeys; }
 
 std::optional<Command> commandOfKey(const QKeyEvent& key, KeyWindow window) {
+  const bool ctrlHeld = key.modifiers().testFlag(Qt::ControlModifier);
+  // Typed text, most of all key events, runs no command.
+  if (!ctrlHeld && typesText(key.key())) return std::nullopt;
+  const unsigned fitting = fittingPresses(key);
+  if (fitting == 0) return std::nullopt;
+  // With Ctrl held only the Ctrl bindings can fit, without it only the others.
+  const int pressed = ctrlHeld ? latinLetterKey(key) : key.key();
+  if (pressed == 0) return std::nullopt;
   for (const KeyBinding& binding : kKeys) {
-    if (binding.window != KeyWindow::any && binding.window != window) continue;
-    if (keyFits(binding, key)) return binding.command;
+    if (binding.key != pressed || (fitting & pressBit(binding.press)) == 0) continue;
+    if (binding.window == KeyWindow::any || binding.window == window) return binding.command;
   }
   return std::nullopt;
 }
